On the cockpit customization screen, a kind with fewer pictures than slots leaves blank slots that still show a price, so players can pick something that does not exist. Slots beyond the kind's pictures should disappear, and return for kinds that fill them.

`refresh` walks through `uiCustomizationsArray` and gives each slot a picture only when `k < pictures.size()`, and `nullptr` otherwise. It then treats the slot like any other: `priceObject` is shown whenever `isOwned` is false, and the slot gets its `customizationManager`. An `Image` without a sprite draws a plain rectangle, so the player sees a blank tile with a price on it. `UiCustomization` passes a click on to `OnUiCustomizationClick`, so the tile can probably be previewed and then bought, although the preview cockpit has nothing to show for it.

I want the slot's whole object to be inactive when the kind has no item for it. Hiding only `priceObject` would leave a blank tile that probably still takes clicks, and it would make the tile look owned. Refusing the purchase later would still offer the player an empty choice. `refresh` is the right place because it already has both the slot and the pictures of the kind being laid out. The call has to pass true as well as false, because the same slot objects serve every kind and must return when a longer list comes on show.

Take six slots and a kind with four pictures, where items 4 and 5 are not owned. At present, slots 4 and 5 get a null sprite and a visible price. With the new condition, `hasItem` is false for both and their objects become inactive, while slots 0 to 3 are active. If the next kind has six pictures, `hasItem` is true for all six slots, so slots 4 and 5 are shown again.

An empty picture list needs its own rule. It more likely means that the scene setting was never filled in than that the kind has no items, so I keep all the slots in that case. A null entry inside the list still counts as an item, because only the list's length decides. A slot that the scene itself deactivates would now be activated if its kind has an item there, so the scenes should be checked for that. A test should refresh a short kind, then a full one, then one without pictures, and check `activeSelf` on the slots' objects each time.

@@ -74,6 +74,13 @@
 // OnCustomizationClick does.
 const Kind& kind(Type type) {
     return kKinds[static_cast<std::size_t>(type)];
+}
+
+// Whether a kind with these pictures has an item for slot `k`: with four pictures, slots 0 to 3
+// have one. The length of the list decides, so a null picture still counts as an item. A kind
+// whose list is empty keeps all its slots, since the number of its items is then unknown.
+bool hasItem(const CustomizationManager::Sprites& pictures, std::size_t k) {
+    return pictures.empty() || k < pictures.size();
 }
 
 }  // namespace
@@ -151,7 +158,8 @@
     change(Type::STICKERS, id);
 }
 
-// The refresh family: the slots show the kind's items, its first item always owned.
+// The refresh family: the slots show the kind's items, its first item always owned. Slots beyond
+// the kind's last item are hidden.
 void CustomizationManager::refresh(Type type) {
     if (!skinController) {
         return;  // not the screen: the slots keep what they show
@@ -178,6 +186,10 @@
         }
         setShown(slot->priceObject, !isOwned(type, slot->id));
         slot->customizationManager = *this;
+        // The whole slot goes, not just its price, so the player cannot pick an item that does not
+        // exist. All kinds share the slots, so one hidden for a short kind must be shown again
+        // for a longer one.
+        slot->owner().setActive(hasItem(pictures, k));
     }
     // Runs last, so the buttons and the enlarged slot match the kind just laid out and its current
     // preview.
